The test patch builder quietly accepts requests it cannot carry out. A string too long for its header length is cut to a wrong number, a jump position too wide for its bits loses its top, a block size of 0 with bytes to cut loops without end, and file or temp directory failures go unchecked. The test then fails far from the cause, or hangs. Such setup mistakes should end the test at once with a message naming what did not fit or could not be opened, written or created. A missing file should still read as empty, and valid patches must come out unchanged.

The builder stands between a test's intention and the bytes that the engine sees, so a mistake in it looks like a mistake in the engine. At present several of its functions convert or ignore what they cannot handle. When that happens, the test either fails on a status code that says nothing about the cause, or passes for the wrong reason.

The clearest case is in `Finish`. The author, old name and new name lengths are cast with `uint8_t(...)`, and the comment length with `uint16_t(...)`. If a test sets `author` to 300 characters, `h.authorNameLength` becomes 44, because the cast drops 256. `dataOffset` is then computed from `ZpfBitmapOffset(h)`, which works from the header and therefore from the 44. If the serializer writes the string in full, as I expect but still have to check, the real bitmap starts 256 bytes later than the header implies. With the new lines, the same author makes `Finish` throw with the text "patch_builder: the author's length is 300, but its header field holds at most 255".

The same function narrows `newFile.size()`, the bitmap size and the data offset to `uint32_t`. A test is unlikely to reach 4 GiB, but these are the same kind of conversion, and one checked conversion can serve them all. I prefer a small template over separate comparisons because the limit then comes from the field's own type through `std::numeric_limits`. Nobody has to keep a literal 255 or 65535 in step with the header structure.

`PutLowFirst` has a similar weakness at the bit level. It writes the low `count` bits of `value` and ignores any bits above them. `Jump` passes a position with a count of 24, so a jump to 16,777,232, which is 0x1000010, is written as 0x10, and the patch jumps to offset 16 instead. The engine would then copy from a wrong but possibly valid place, which makes for a puzzling mismatch. The new check shifts `value` right by `count` and refuses a non-zero remainder. It runs only when `count` is below 32, because shifting a 32-bit value by 32 is undefined, and any `uint32_t` fits in 32 bits anyway. The largest 24-bit position, 0xFFFFFF, still passes.

`LiteralPatch` steps through `newFile` with `at += blockSize`. With 10 bytes and a block size of 4 it makes three blocks, and that stays so. With the same 10 bytes and a block size of 0, `at` stays at 0, the loop condition stays true, and each round appends an empty literal block to the bitmap until memory runs out. I refuse that combination before the loop. I do not refuse a block size of 0 when `newFile` is empty, because the loop does not run then, and a header with a zero block size is a reasonable thing for a limits test to want.

The file helpers come next. `WriteFile` opens the stream, writes and returns without looking at the stream's state. If the directory is missing or the disk is full, the test goes on with an absent or shortened input, and the engine gets the blame. I check once after opening, so that the message can say that opening failed. I check again after an explicit `close()`, because buffered bytes may reach the file only then, and the destructor would swallow the error.

`ReadFile` needs more care. Today a file that cannot be opened yields an empty vector, whatever the reason. It is tempting to throw for a missing file as well, but a test may well read an output that a refused application did not create, and compare it with nothing. That is a legitimate use, so a missing file keeps reading as empty. Only a file that exists and still cannot be opened throws. If `std::filesystem::exists` cannot find out, for example because a parent directory may not be searched, it throws an error of its own, which is also a clear end to the test.

In `TempDir`, the result of `mkdtemp` goes directly into `path_`. On failure that result is a null pointer, and building a path from a null `const char*` is undefined behaviour, most likely a crash. I hold the result in a local pointer and test it. I save `errno` before I build the message, so that the string work cannot disturb it. Since the constructor throws, the destructor does not run, so there is no attempt to remove a directory that was not made.

For the way to fail I considered three options. `assert` disappears when `NDEBUG` is defined, which is a poor property for a check meant to protect tests. The fatal assertion macros of the test framework return from the current function without a value, so they do not suit a constructor or functions that return `Bytes` or a `TestPatch`. An exception works in all these places, and `std::filesystem::temp_directory_path`, already called in the constructor, reports its failures in the same way. GoogleTest catches exceptions by default and reports the text with the failing test. A single `Fail` function keeps the prefix and the exception type the same.

Tests that want a damaged header keep their freedom. `header` is a public member, so a test can call `Finish` with sound values and then overwrite a length, an offset or a checksum. What goes away is damage that arises by accident from a cast. For values that fit, the checked conversion returns exactly what the cast returned, so the header of a valid patch is the same as before. Callers such as the stream tests, which write a large old file through `WriteFile`, notice nothing as long as the write succeeds.

The includes need some attention too. The new code needs `<cerrno>`, `<limits>`, `<stdexcept>`, `<string>` and `<system_error>`. `LiteralPatch` already uses `std::min` and `ReadFile` already uses `std::istreambuf_iterator`, so I name `<algorithm>` and `<iterator>` as well, instead of leaving them to arrive through other headers.

A test should pin down the edges on both sides. An author of 255 characters should be accepted and give a length of 255, while one of 256 should throw. A jump to 0xFFFFFF should be accepted, while 0x1000000 should throw. `LiteralPatch` with a block size of 0 should throw for one byte and return zero blocks for an empty file. `WriteFile` into a directory that does not exist should throw, and `ReadFile` on a missing path should still return an empty vector. The `mkdtemp` failure is harder to provoke without changing the environment, so I would leave that one to reading.

@@ -6,12 +6,41 @@
  */
 #include "tests/zpf/patch_builder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "zpf/zpf.h"
+
+namespace {
+
+// Ends a test whose setup cannot be carried out. An exception also works in constructors and in
+// functions that return a value, and the test framework reports its text with the failing test.
+[[noreturn]] void Fail(const std::string& why) {
+  throw std::runtime_error("patch_builder: " + why);
+}
+
+// Converts value to the type of its header field. A plain cast would wrap a value that is too
+// large: a length of 300 would become 44 in a uint8_t.
+template <typename Field>
+Field FitField(uint64_t value, const char* what) {
+  constexpr uint64_t limit = std::numeric_limits<Field>::max();
+  if (value > limit) {
+    Fail(std::string(what) + " is " + std::to_string(value) +
+         ", but its header field holds at most " + std::to_string(limit));
+  }
+  return Field(value);
+}
+
+}  // namespace
 
 void BitWriter::Put(int bit) {
   // Bit n lands in bit n%8 of byte n/8, filling each byte from its low end. For example, Jump(16)
@@ -22,6 +51,10 @@
 }
 
 void BitWriter::PutLowFirst(uint32_t value, int count) {
+  // Bits above count would be lost, and a jump would lead to another place. Any value fits in 32
+  // bits, and shifting by 32 is undefined.
+  if (count < 32 && (value >> count) != 0)
+    Fail(std::to_string(value) + " does not fit in " + std::to_string(count) + " bits");
   for (int i = 0; i < count; ++i) Put((value >> i) & 1);
 }
 
@@ -37,18 +70,19 @@
   ZPF_HEADER& h = header;
   memcpy(h.magic, "ZPF", 4);
   memcpy(h.version, "1.50", 5);
-  h.authorNameLength = uint8_t(author.size());
-  h.oldNameLength = uint8_t(oldName.size());
-  h.newNameLength = uint8_t(newName.size());
-  h.commentLength = uint16_t(comment.size());
+  // A test that wants a wrong length in the header can set it after Finish.
+  h.authorNameLength = FitField<uint8_t>(author.size(), "the author's length");
+  h.oldNameLength = FitField<uint8_t>(oldName.size(), "the old name's length");
+  h.newNameLength = FitField<uint8_t>(newName.size(), "the new name's length");
+  h.commentLength = FitField<uint16_t>(comment.size(), "the comment's length");
   h.oldCrc = Crc(oldFile);
   h.newCrc = Crc(newFile);
-  h.newSize = uint32_t(newFile.size());
+  h.newSize = FitField<uint32_t>(newFile.size(), "the new file's size");
   h.blockSize = blockSize;
   h.blockCount = blockCount;
   // This counts whole bytes, so a partly filled last byte counts too.
-  h.controlLength = uint32_t(bits.bytes().size());
-  h.dataOffset = uint32_t(ZpfBitmapOffset(h) + h.controlLength);
+  h.controlLength = FitField<uint32_t>(bits.bytes().size(), "the bitmap's size");
+  h.dataOffset = FitField<uint32_t>(ZpfBitmapOffset(h) + h.controlLength, "the data's offset");
   h.passwordCrc = CrcOfString(password.c_str());
   // Fixed times let the tests compare NEW's modification time with newWriteTime.
   h.newAccessTime = 1700000000;
@@ -70,6 +104,10 @@
 }
 
 TestPatch LiteralPatch(const Bytes& oldFile, const Bytes& newFile, uint16_t blockSize) {
+  // Blocks of 0 bytes would never get through newFile. An empty newFile needs no blocks, so there
+  // any block size will do.
+  if (blockSize == 0 && !newFile.empty())
+    Fail("cannot cut " + std::to_string(newFile.size()) + " bytes into blocks of 0 bytes");
   TestPatch patch;
   uint32_t blocks = 0;
   // The last block may be short: 10 bytes at blockSize 4 gives blocks of 4, 4 and 2, so blocks is
@@ -91,11 +129,20 @@
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot open " + path.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Buffered bytes may reach the file only here, and the destructor would hide a failure.
+  out.close();
+  if (!out) Fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A missing file reads as empty, but one that is there and does not open is an error.
+    if (std::filesystem::exists(path)) Fail("cannot open " + path.string() + " for reading");
+    return Bytes();
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -109,7 +156,14 @@
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zpf-test-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so it needs the string's own writable buffer.
-  path_ = mkdtemp(pattern.data());
+  const char* made = mkdtemp(pattern.data());
+  if (made == nullptr) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    Fail("cannot create a directory in " + std::filesystem::temp_directory_path().string() + ": " +
+         std::generic_category().message(error));
+  }
+  path_ = made;
 }
 
 TempDir::~TempDir() {
